The keyboard steps in the accessibility suite do not report their outcome reliably. Tabbing to a control allows 20 presses, but it reports failure when the twentieth press is the one that reaches the control. It also ignores a Tab press that could not be sent and carries on. If the player's main window has disappeared, sending a key there has undefined behaviour, so the whole suite may go down. A control reached within the 20 presses should count as reached, and a key that cannot be delivered to the main window should fail the running test cleanly.

TabTo decides whether a keyboard user can reach a control, and its answer is wrong at the limit. The loop reads FocusedName before each press and then sends Tab, for presses from 0 to 19. When presses is 19 it sends the twentieth Tab, the loop condition fails, and the function returns false without reading the focus again. That last press can therefore never succeed, although the loop pays for it.

The second weakness is in the same loop. The result of desktop.Key is discarded, although Key returns a bool and the tests themselves wrap it in QVERIFY. If a Tab cannot be sent, the loop simply reads the same focus again and tries up to 20 times. The test then fails with a plain false from TabTo, long after the real cause.

The third weakness is the expression *MainWindow(), which stands in TabTo and in front of the Home, Down and Return presses. MainWindow returns an optional, and it is probably empty when the window does not turn up within the wait that WaitForWindow allows, 10 seconds by default. A player that crashes after a key press is exactly what this suite should catch, yet dereferencing the empty optional is undefined behaviour. The process could crash in the middle of the run, and the remaining tests would then give no result.

These belong together because they are all about what one key press reports. I add a small member, PressKey, which looks up the main window and sends the keys, and returns false when either step fails. TabTo and the tests then use the same path. The alternative is to look the window up once per test, check it with QVERIFY and reuse the identifier. That is shorter, but TabTo would still need its own lookup, and a window lost halfway through would be noticed only through whatever Key does with a stale identifier. Looking it up for each press keeps the present habit.

For TabTo I put the focus check in the loop condition, so that it runs before the first press and after each one. Inside the loop, presses == 20 or a failed PressKey returns false. Raising the bound to 21 would not help: it would merely move the unchecked press to the twenty-first. A second comparison after the loop would work, but it would repeat the condition, whereas the loop form states it once.

Take a control that gains the focus on the twentieth Tab. Under the present lines, the check with presses at 19 still sees the previous control, Tab is sent, and the function returns false. Under the new lines presses becomes 20, FocusedName equals name, the loop ends and the function returns true. A control that takes 21 presses still gives false, because the check at presses 20 fails and no further key is sent. A control that already has the focus returns true without any key, as it does now.

Now take a player that dies on Home in theKeyboardPlaysAndStopsASong. Today the Down step dereferences an empty optional. With PressKey, window.has_value() is false, Key is not called, and QVERIFY fails the test at the Down step. The same holds for the Return presses on 停 止 and on the About control. The lookup may still wait for its timeout before it gives up, which I accept, since a slow window deserves that wait.

In the keyboard test the local Desktop has no use left once its presses go through PressKey, so it goes. The About test keeps its own, because it waits for the 关于 window through it. The keys and their order stay as they are, so with a healthy player the tests send the same input. No separate test is needed for the helper: the existing cases exercise PressKey and TabTo on every run that is not skipped for a missing environment, and their QVERIFY calls now receive a false where the behaviour was undefined. The comments on TabTo should state both ways in which it gives up.

@@ -68,7 +68,11 @@
     // The program's objects as the probe reads them; empty when it cannot.
     QJsonArray Tree() const;
     QString FocusedName() const;
-    // Presses Tab until the control named `name` has the keyboard focus.
+    // Sends keys to the main window; false when the window is gone or the keys
+    // could not be sent.
+    bool PressKey(const QString& keys) const;
+    // Presses Tab until the control named `name` has the keyboard focus; false
+    // when 20 presses do not reach it or a press could not be sent.
     bool TabTo(const QString& name) const;
 
     QTemporaryDir scratch_;
@@ -184,17 +188,23 @@
     return QString();
 }
 
-// Checks before each press, so a control that already has focus returns true without any key. At
-// most 20 Tab presses are made.
+// The window is looked up for every press, so a player that went away since the last one fails the
+// calling test instead of leaving it with no window to send to.
+bool AccessibilityTest::PressKey(const QString& keys) const {
+    const std::optional<QString> window = MainWindow();
+    return window.has_value() && Desktop(Environment()).Key(*window, keys);
+}
+
+// Checks before the first press and after each one, so a control that already has focus returns
+// true without any key, and one reached by the last press still counts. At most 20 Tab presses are
+// made.
 bool AccessibilityTest::TabTo(const QString& name) const {
-    const Desktop desktop(Environment());
-    for (int presses = 0; presses < 20; ++presses) {
-        if (FocusedName() == name) {
-            return true;
-        }
-        desktop.Key(*MainWindow(), QStringLiteral("Tab"));
-    }
-    return false;
+    for (int presses = 0; FocusedName() != name; ++presses) {
+        if (presses == 20 || !PressKey(QStringLiteral("Tab"))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every focusable, showing entry other than a list item must have a non-blank name, and a failure
@@ -266,14 +276,13 @@
 void AccessibilityTest::theKeyboardPlaysAndStopsASong() {
     LayOut({low_, high_}, "[mode]\npmd=1\n");
     QVERIFY(StartPlayer());
-    const Desktop desktop(Environment());
     QVERIFY(TabTo(QStringLiteral("歌曲列表")));
 
     Recorder recorder;
     QVERIFY(recorder.Start(Environment(), scratch_.filePath(QStringLiteral("keys.raw"))));
-    QVERIFY(desktop.Key(*MainWindow(), QStringLiteral("Home")));
-    QVERIFY(desktop.Key(*MainWindow(), QStringLiteral("Down")));
-    QVERIFY(desktop.Key(*MainWindow(), QStringLiteral("Return")));
+    QVERIFY(PressKey(QStringLiteral("Home")));
+    QVERIFY(PressKey(QStringLiteral("Down")));
+    QVERIFY(PressKey(QStringLiteral("Return")));
     QTest::qWait(3500);
     std::vector<double> timeline = ToneTimeline(recorder.Stop(), TONES);
     // The second song, and never the first.
@@ -281,7 +290,7 @@
     QCOMPARE(CountOf(timeline, 440), 0L);
 
     QVERIFY(TabTo(QStringLiteral("停 止")));
-    QVERIFY(desktop.Key(*MainWindow(), QStringLiteral("Return")));
+    QVERIFY(PressKey(QStringLiteral("Return")));
     // Past what the sound server still holds, then nothing more.
     QTest::qWait(2000);
     QVERIFY(recorder.Start(Environment(), scratch_.filePath(QStringLiteral("stopped.raw"))));
@@ -303,7 +312,7 @@
     QVERIFY(StartPlayer());
     const Desktop desktop(Environment());
     QVERIFY(TabTo(QStringLiteral("关于Tunvell v3.6")));
-    QVERIFY(desktop.Key(*MainWindow(), QStringLiteral("Return")));
+    QVERIFY(PressKey(QStringLiteral("Return")));
     QVERIFY(desktop.WaitForWindow(QStringLiteral("关于")).has_value());
     QTest::qWait(500);
 
